In the database care routines, passing a failure's message to the caller is manual work. After each failed step the code must remember to copy the database's message into `error` before it returns, and this is repeated through the week, compaction and track routines. A return that misses the copy would report a failure with no reason or a stale one. Week removal also threads an `ok` flag through every step just to reach its single copy. I want opening the database and reporting its failures handled in one place, with results and message texts unchanged for callers.

The routines here share one contract: they take a path and a `QString& error`, open their own `Database`, do their work, and on failure return a failing value with the reason in `error`. The reason lives in `db.error()`, and `db` is a local that is gone once the routine returns. So every failing path has to copy the message out before it leaves.

Today only the opening step has a helper for that. The free function `open()` calls `db.open(path)` and fills `error` when that fails. Everything after the opening is done by hand: `error = db.error()` stands once each in `storedWeeks`, `weekStarts`, `removeWeeks`, `tracks` and `changeTrack`, and three times in `compact`. All of these copies are correct as they stand, so I am not fixing a wrong result. The weakness is that nothing ties the copy to the failing return.

The cost shows most in `removeWeeks`. It has one copy at the end, so every step is chained through `ok`: `ok = ok && ...`, a conditional expression that yields `std::nullopt` when an earlier step failed, and a loop whose condition tests `ok` as well as the index. To see what happens when `holdChangesInMemory()` fails, a reader has to follow the flag down the whole function. The steps themselves are a plain sequence, and I want the code to read as one.

My plan is a small class, `Session`, in the file's anonymous namespace. It owns the `Database`, keeps a reference to the caller's `error`, and opens the database in its constructor. `ok()` tells whether that worked, in the same manner as `t.ok()` on the transaction. If the opening failed, the constructor has already filled `error`, so the routine only returns its failing value. This replaces `open()` completely, and `backupFile` moves to it too, so that there are not two ways to open.

The central part is `failed()`. It copies `m_db.error()` into the caller's `error` and gives back the value it was passed, so a failing path becomes a single statement such as `return session.failed(Compaction::UndoKept)`. It is a template because the failing values differ: `false`, `std::nullopt` and three `Compaction` values. With `std::nullopt` it returns a `std::nullopt_t`, which converts to whichever `std::optional` the routine returns.

A second overload takes a text as well. Some failures come from a statement or the transaction, where the code first calls `db.fail(what)` to compose the message, and only then copies it. Others come from calls such as `db.exec("VACUUM", failed)`, `db.weeks()` or `UndoLog::keep`, which set the database's error themselves. The two overloads keep these cases apart: calling `fail()` after `exec` would compose the message again, so those paths use the overload without a text.

I considered a function that opens the database and runs a lambda on it, copying the message whenever the result is a failure. That would make the copy fully automatic. However, it needs a rule for which results count as failures, and `Compaction` has three of them beside `Done`. It also pushes every body one level deeper and forces explicit return types on lambdas that return both `std::nullopt` and a list. An object with early returns gives most of the benefit and leaves the bodies easy to read.

Copying the message in the destructor is also tempting, but I reject it. The destructor cannot know whether the routine is succeeding, so it would have to guess from whether `db.error()` is empty. It would also be wrong for `backupFile`, which hands `error` on to `copyOpenDatabase`: a failure there can concern the target file, and a late copy from the source database could overwrite that reason. With an explicit `failed()`, `backupFile` simply returns what `copyOpenDatabase` returns.

Take `removeWeeks` with weeks 640 and 600, where `db.removeWeek(600)` fails. At present `ok` becomes false at index 1, the loop stops, `seal` and `commit` are skipped by short-circuiting, `error` takes `db.error()`, and the result is `false`. In the new form the loop returns `session.failed(false)` at week 600, so `error` holds the same text and the result is again `false`. In both forms `commit()` is never reached, and the transaction is rolled back when `t` goes out of scope.

Take `compact` with `forgetUndo` true, where the first `VACUUM` succeeds and `UndoLog::forget(db)` fails. Now the block copies the message and returns `Compaction::UndoKept`; afterwards `session.failed(Compaction::UndoKept)` does both. If only the second `VACUUM` fails, the result is `Compaction::SpaceKept` before and after, with the text that starts from "The database could not be compacted". The `Done` returns do not touch `error` in either form.

Destruction order matters. Statements and the transaction must go before the connection they belong to. `Session` is declared ahead of them in each routine, so `q` and `t` are destroyed before it, exactly as they are destroyed before `db` today. In `removeWeeks` the message is still copied before the rollback, because `failed()` runs before the locals are destroyed.

There is one small difference in the order of work. When `holdChangesInMemory()` fails, the present code still constructs the `Sql::Transaction`, which takes the write lock, and then drops it unused. With an early return the transaction is not begun at all. The caller gets the same `false` and the same message, only without a possible wait for a lock that nothing would use.

No signature changes, so the maintenance dialogs, the sample data builder and the benchmark, which call these routines with a path and an `error`, need no attention. `outcome()` also stays as it is, because `changeTrack` keeps returning the number of changed rows or `std::nullopt`. The row count is now read through `session.db().sql()`, which is the same connection that ran the statement.

Tests should pin the contract rather than the class. For a path that is not a database, each routine should return its failing value with a non-empty `error`. Removing weeks while another connection holds the write lock should return `false` with a message and leave the weeks stored. It is also worth starting with a stale text in `error` and checking that a failure replaces it, since that is the mistake this structure is meant to prevent.

@@ -16,14 +16,43 @@
 namespace
 {
 
-/** Opens the database, or says why not in error. */
-bool open(Database& db, const QString& path, QString& error)
-{
-    if (db.open(path))
-        return true;
-    error = db.error();
-    return false;
-}
+/**
+ * The connection of one routine, closed when the object goes, and the way its failures reach the caller: a
+ * return after a failure of the database goes through failed(), which puts the reason into the caller's
+ * error.
+ */
+class Session
+{
+public:
+    Session(const QString& path, QString& error) : m_error(error), m_ok(m_db.open(path))
+    {
+        if (!m_ok)
+            failed(false);
+    }
+
+    /** False when the database could not be opened; the caller's error then says why. */
+    bool ok() const { return m_ok; }
+    Database& db() { return m_db; }
+
+    /** Hands the database's message to the caller and gives back result, the routine's own value for the
+        failure. For calls that set the database's error themselves. */
+    template <typename Result> Result failed(Result result)
+    {
+        m_error = m_db.error();
+        return result;
+    }
+    /** The same after a failed statement or transaction, whose message is first composed from what. */
+    template <typename Result> Result failed(Result result, const QString& what)
+    {
+        m_db.fail(what);
+        return failed(result);
+    }
+
+private:
+    Database m_db;
+    QString& m_error;
+    bool m_ok;
+};
 
 struct BackupDeleter {
     void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
@@ -85,36 +114,35 @@
         error = QStringLiteral("The backup must go to another file than the database itself");
         return false;
     }
-    Database db;
-    if (!open(db, dbPath, error))
-        return false;
-    return copyOpenDatabase(db, target, progress, error);
+    Session session(dbPath, error);
+    if (!session.ok())
+        return false;
+    return copyOpenDatabase(session.db(), target, progress, error);
 }
 
 std::optional<QList<int>> storedWeeks(const QString& dbPath, QString& error)
 {
-    Database db;
-    if (!open(db, dbPath, error))
-        return std::nullopt;
-    auto weeks = db.weeks();
+    Session session(dbPath, error);
+    if (!session.ok())
+        return std::nullopt;
+    auto weeks = session.db().weeks();
     if (!weeks)
-        error = db.error();
+        return session.failed(std::nullopt);
     return weeks;
 }
 
 std::optional<QList<qint64>> weekStarts(const QString& dbPath, const QList<int>& weeks, QString& error)
 {
-    Database db;
-    if (!open(db, dbPath, error))
-        return std::nullopt;
-    Sql::Statement q = db.prepare("SELECT COUNT(*) FROM tblhorsedata WHERE racenum > ? AND racenum < ?");
+    Session session(dbPath, error);
+    if (!session.ok())
+        return std::nullopt;
+    Sql::Statement q =
+        session.db().prepare("SELECT COUNT(*) FROM tblhorsedata WHERE racenum > ? AND racenum < ?");
     QList<qint64> out;
     for (int w : weeks) {
-        if (!q.bind(1, w).bind(2, w + 1).next()) {
-            db.fail(QStringLiteral("The starts of week %1 cannot be counted").arg(w));
-            error = db.error();
-            return std::nullopt;
-        }
+        if (!q.bind(1, w).bind(2, w + 1).next())
+            return session.failed(std::nullopt,
+                                  QStringLiteral("The starts of week %1 cannot be counted").arg(w));
         out << q.integer(0);
         q.reset();
     }
@@ -123,22 +151,28 @@
 
 bool removeWeeks(const QString& dbPath, const QList<int>& weeks, QString& error)
 {
-    Database db;
-    if (!open(db, dbPath, error))
-        return false;
-    bool ok = db.holdChangesInMemory();
+    Session session(dbPath, error);
+    if (!session.ok())
+        return false;
+    Database& db = session.db();
+    if (!db.holdChangesInMemory())
+        return session.failed(false);
+    // Every return before the commit rolls the transaction back.
     Sql::Transaction t(db.sql());
-    ok = ok && (t.ok() || db.fail(QStringLiteral("The database cannot be changed")));
-    const auto change = ok ? UndoLog::keep(db, UndoLog::Kind::Remove, weeks) : std::nullopt;
-    ok = change.has_value();
-    for (qsizetype i = 0; ok && i < weeks.size(); ++i)
-        ok = db.removeWeek(weeks[i]);
-    ok = ok && UndoLog::seal(db, *change);
-    if (ok && !t.commit())
-        ok = db.fail(QStringLiteral("The removal could not be stored"));
-    if (!ok)
-        error = db.error();
-    return ok;
+    if (!t.ok())
+        return session.failed(false, QStringLiteral("The database cannot be changed"));
+    const auto change = UndoLog::keep(db, UndoLog::Kind::Remove, weeks);
+    if (!change)
+        return session.failed(false);
+    for (int week : weeks) {
+        if (!db.removeWeek(week))
+            return session.failed(false);
+    }
+    if (!UndoLog::seal(db, *change))
+        return session.failed(false);
+    if (!t.commit())
+        return session.failed(false, QStringLiteral("The removal could not be stored"));
+    return true;
 }
 
 Compaction compact(const QString& dbPath, bool forgetUndo, QString& error)
@@ -149,45 +183,37 @@
         error = QStringLiteral("The file horsestemp.mdb left by an earlier compaction cannot be deleted");
         return Compaction::Failed;
     }
-    Database db;
-    if (!open(db, dbPath, error))
+    Session session(dbPath, error);
+    if (!session.ok())
         return Compaction::Failed;
+    Database& db = session.db();
     const QString failed = QStringLiteral("The database could not be compacted");
-    if (!db.exec("VACUUM", failed)) {
-        error = db.error();
-        return Compaction::Failed;
-    }
+    if (!db.exec("VACUUM", failed))
+        return session.failed(Compaction::Failed);
     // Only now are the records forgotten: a full disk or another program's lock can stop the compaction,
     // and the player's way back must not go with it. The space they took is then given back by a second
     // pass, which costs the time of a compaction again but only when they are forgotten.
     const auto held = forgetUndo ? UndoLog::held(db) : std::nullopt;
     if (!forgetUndo || (held && held->changes == 0))
         return Compaction::Done;
-    if (!held || !UndoLog::forget(db)) {
-        error = db.error();
-        return Compaction::UndoKept;
-    }
-    if (!db.exec("VACUUM", failed)) {
-        error = db.error();
-        return Compaction::SpaceKept;
-    }
+    if (!held || !UndoLog::forget(db))
+        return session.failed(Compaction::UndoKept);
+    if (!db.exec("VACUUM", failed))
+        return session.failed(Compaction::SpaceKept);
     return Compaction::Done;
 }
 
 std::optional<QList<Track>> tracks(const QString& dbPath, QString& error)
 {
-    Database db;
-    if (!open(db, dbPath, error))
-        return std::nullopt;
-    Sql::Statement q = db.prepare("SELECT num, stcode FROM statecodes ORDER BY num ASC");
+    Session session(dbPath, error);
+    if (!session.ok())
+        return std::nullopt;
+    Sql::Statement q = session.db().prepare("SELECT num, stcode FROM statecodes ORDER BY num ASC");
     QList<Track> out;
     while (q.next())
         out.push_back({int(q.integer(0)), q.text(1)});
-    if (!q || q.failed()) {
-        db.fail(QStringLiteral("The track table cannot be read"));
-        error = db.error();
-        return std::nullopt;
-    }
+    if (!q || q.failed())
+        return session.failed(std::nullopt, QStringLiteral("The track table cannot be read"));
     return out;
 }
 
@@ -198,19 +224,16 @@
 std::optional<qint64> changeTrack(const QString& dbPath, const char* sql, int num, const QString* code,
                                   QString& error)
 {
-    Database db;
-    if (!open(db, dbPath, error))
-        return std::nullopt;
-    Sql::Statement q = db.prepare(sql);
+    Session session(dbPath, error);
+    if (!session.ok())
+        return std::nullopt;
+    Sql::Statement q = session.db().prepare(sql);
     q.bind(1, num);
     if (code)
         q.bind(2, *code);
-    if (!q.run()) {
-        db.fail(QStringLiteral("The track table cannot be changed"));
-        error = db.error();
-        return std::nullopt;
-    }
-    return db.sql().changes();
+    if (!q.run())
+        return session.failed(std::nullopt, QStringLiteral("The track table cannot be changed"));
+    return session.db().sql().changes();
 }
 
 TrackChange outcome(const std::optional<qint64>& changed, TrackChange none)
